The transport tests leave parts of the documented contract unchecked. They do not test a command sent without reading its reply, the length of the pause inside an exchange, or the buffer after an unanswered command. A reply that arrives late in the wait, a removal during the exchange's pause, and a read shielded from cancellation are also untested, as is the error number a handle keeps after a failed transfer. Please cover these cases and tighten the neighbouring checks, so that a regression in command ordering or failure reporting shows up here and not on a controller.

The opening comment says that these tests cover CommandExchange, SendDataToDevice, ReadDataFromDevice and GetOutputReportId. DeviceManager.h declares one more transport call, SendCommandToDevice, which drops queued input reports, sends the command with its out line and leaves the read to the caller. That call is missing from the comment's list and deserves a direct test. A protocol step that sends now and reads later depends on exactly this behaviour.

The second gap is the error number on the handle. HidHandle keeps the number of the transport's last failed transfer in lastTransferError(), while the checks on timeout, cancellation and removal look only at the log text. QueryUpgradeModeInfo is documented to ask again unless the controller has gone silent or away, and it probably uses this number to tell those cases apart. A transport that logged the right line but stored the wrong number would pass today, although its retries could then go wrong.

The third gap is CommandExchange itself. The simulated test places the pause between the write and the read by counting trace entries, which is a sound check of order. It does not fix the length of the pause, though, and it shows the drop only through its effect. The header promises a fixed sequence: drop, write, pause 1 ms, clear the payload, read.

For that sequence I use the scripted FakeHid rather than more simulated controllers. FakeWorld puts drops, writes, reads and pauses into one event list, so a single comparison covers both the order and the pause length. With a responder that answers every write, a successful exchange on the first scripted device must give "drop path0", "write path0", "pause 1", "read path0". If the pause became 2 ms, the simulated check would still see two transfers at the pause, whereas the event list would read "pause 2" and fail.

The scripted reply has to differ from the command, otherwise a buffer that was never overwritten would look like a successful read. I therefore add a small helper that starts from SampleCommand and changes byte 5 from 5 to 0x2A and byte 64 from 0 to 0x99. Byte 64 is the last byte of a 65-byte report, so a comparison of the whole array also catches a truncated copy.

The silent exchange is where clearing the payload matters. The command starts with 0xA5, 0xE1, 0x5A and 0x1E in bytes 1 to 4, and a reply echoes the command code in byte 2. If the payload were not cleared and the controller stayed silent, the buffer would still hold 0xE1 in byte 2 and could be mistaken for an answer. The new test expects CommandExchange to return false and bytes 1 to 64 to be zero. I copy byte 0 from the result into the expected report, because the documentation speaks only of the payload and I do not want to pin down more than it promises.

The removal case targets the moment between the write and the read. The sleeper callback notes the pause and then calls MarkGone, with one reply already queued on the device. handle.h says every later transfer on a removed device fails, so the exchange must end with 0x48f, and the queued reply must still be there. The event list has to stop at "pause 1". A read event after it would mean that a gone handle still reached the hardware, which the opening comment rules out for released slots.

For SendCommandToDevice, one scripted reply is queued before the call. The fake's DropQueuedInput only notes the call and keeps scripted replies, so the reply count stays at one unless the function reads. The events must be the drop followed by the write, with no pause. The only log message must be the out line that kOutA5 describes. This separates the call clearly from CommandExchange.

The waiting read needs a case in which the wait succeeds. The scripted device stays silent for three slices and queues its reply during the third, so the fourth read finds it. Since no slice may exceed 50 ms, at most 150 ms of the 3000 ms bound is used. The read must succeed, log a single line that begins with "In data:" and leave the handle's error number at its initial 0. A transport that logged an error for each silent slice would be caught by this.

Cancellation has a counterpart in UninterruptedScope, which pause.h describes for exchanges that must complete once begun. I set the stop flag before the read and open that scope inside the CancelScope. The shielded read has to wait the full kReadTimeoutMs and report 0x5b4. Once the scope closes, a second read on the same thread must end with 0x4c7. I allow that second read at most 50 ms of waiting, because the documentation does not say whether the flag is checked before the first slice or after it.

The stored number also needs a test as a sequence, since each isolated failure starts from a fresh handle. One handle goes through a refused write with 0x1F, a timeout, a failed platform read with 0x20 and finally a removal. After each step lastTransferError() must equal the newest number: 0x1F, then 0x5B4, then 0x20, then 0x48F. During the timeout the fake's LastError still returns 0x1F, so a transport that copied the platform's number there would fail. A second open handle must stay at 0, which shows that the number belongs to the handle and not to the process.

Several existing checks can be tightened where they stand. The removal during a wait only counts one event, and naming it "read path0" says which call it was. In the slot test, the released handle reports ID 0 where its controller has 5, so I ask the live handle for 5 before the release. The later 0 is then clearly the result of the removal. The simulated exchange also gains a check that no input is pending afterwards, because the old reply was dropped and the new one was read.

In the log test the data report and the command are both written, and the checks concern only their log lines. I compare the two recorded writes with SampleCommand, byte for byte. This confirms that logging does not alter what is sent. It also covers byte 0 and byte 13, which the log line leaves out on purpose.

All existing checks stay, and the one that I replace becomes stricter. The expectations come from the header comments and from the behaviour of the fakes. The point that most deserves checking when the tests run is that CommandExchange writes no log line of its own beyond those of the send and the read. The documentation suggests this, and the expected messages rely on it. Finally, the opening comment has to name SendCommandToDevice and the stored error number, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 /*
- * Tests DeviceManager's report transport: CommandExchange, SendDataToDevice, ReadDataFromDevice
- * and GetOutputReportId. Simulated controllers show the order of transfers and pauses. Scripted
- * FakeHid devices drive timeouts, cancellation, removal and platform errors. LogCapture reads back
- * the diagnostic lines each call writes: command writes and reads log their bytes, and failures
- * log an error number in hex. A handle whose slot was released must never reach any device, not
+ * Tests DeviceManager's report transport: CommandExchange, SendCommandToDevice, SendDataToDevice,
+ * ReadDataFromDevice and GetOutputReportId. Simulated controllers show the order of transfers and
+ * pauses. Scripted FakeHid devices list every call with the pauses between them, and drive
+ * timeouts, late replies, cancellation, removal and platform errors. LogCapture reads back the
+ * diagnostic lines each call writes: command writes and reads log their bytes, and failures log an
+ * error number in hex, which the handle keeps as the error of its last failed transfer. A handle
+ * whose slot was released must never reach any device, not
  * even the one that now holds its slot.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
     r[5] = 5;
     r[12] = 0xFF;
     r[13] = 0x77;  // beyond the logged bytes
+    return r;
+}
+
+// A scripted answer to SampleCommand. It differs from the command early in the payload and in the
+// last byte, so a buffer that still holds the command is never taken for the reply.
+Report SampleReply() {
+    Report r = SampleCommand();
+    r[5] = 0x2A;
+    r[64] = 0x99;
     return r;
 }
 
@@ -67,6 +78,8 @@
     EXPECT_EQ(pausesAt, std::vector<std::size_t>{2});  // between the write and the read
     // The reply to this command, not the one left unread, in the same buffer.
     EXPECT_EQ(trace[2].bytes, std::vector<std::uint8_t>(r.begin(), r.end()));
+    // The old reply was dropped and the new one read, so none is left for the next command.
+    EXPECT_FALSE(ctl.InputPending());
     // The reply echoes command 0xE1, not the 0xE4 left unread.
     EXPECT_EQ(r[2], 0xE1);
 }
@@ -82,6 +95,67 @@
     EXPECT_EQ(w.sleeper.calls.load(), 0u);  // no pause, no wait for a reply
 }
 
+// Scripted: the event list holds every call that reaches the device and every pause, in order.
+TEST(Transport, ExchangeDropsWritesPausesOneMillisecondAndReads) {
+    FakeWorld w;
+    std::shared_ptr<FakeHid> hid;
+    DeviceHandle dev = w.Open(hid);
+    hid->responder = [](const Report&) { return SampleReply(); };
+    Report r = SampleCommand();
+    ASSERT_TRUE(CommandExchange(*dev, r));
+    EXPECT_EQ(w.events, (Events{"drop path0", "write path0", "pause 1", "read path0"}));
+    EXPECT_EQ(hid->writes, std::vector<Report>{SampleCommand()});
+    EXPECT_EQ(r, SampleReply());
+}
+
+TEST(Transport, UnansweredExchangeLeavesAClearPayload) {
+    FakeWorld w;
+    std::shared_ptr<FakeHid> hid;
+    DeviceHandle dev = w.Open(hid);
+    LogCapture log;
+    Report r = SampleCommand();
+    EXPECT_FALSE(CommandExchange(*dev, r));
+    // Nothing of the command is left that could pass for its reply; byte 0 is not payload.
+    Report blank{};
+    blank[0] = r[0];
+    EXPECT_EQ(r, blank);
+    EXPECT_EQ(hid->readWaitedMs, kReadTimeoutMs);
+    EXPECT_EQ(dev->lastTransferError(), kErrorReadTimeout);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{kOutA5, "Error code:0x5b4"}));
+}
+
+TEST(Transport, RemovalDuringTheExchangePauseEndsItBeforeTheRead) {
+    FakeWorld w;
+    std::shared_ptr<FakeHid> hid;
+    DeviceHandle dev = w.Open(hid);
+    hid->replies.push_back(SampleReply());
+    w.sleeper.onSleep = [&](std::uint32_t ms) {
+        w.events.push_back("pause " + std::to_string(ms));
+        dev->MarkGone();
+    };
+    LogCapture log;
+    Report r = SampleCommand();
+    EXPECT_FALSE(CommandExchange(*dev, r));
+    EXPECT_EQ(w.events, (Events{"drop path0", "write path0", "pause 1"}));
+    EXPECT_EQ(hid->replies.size(), 1u);  // nobody took the waiting reply
+    EXPECT_EQ(dev->lastTransferError(), kErrorDeviceGone);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{kOutA5, "Error code:0x48f"}));
+}
+
+TEST(Transport, SendCommandDropsThenWritesAndLeavesTheReplyToTheCaller) {
+    FakeWorld w;
+    std::shared_ptr<FakeHid> hid;
+    DeviceHandle dev = w.Open(hid);
+    hid->replies.push_back(SampleReply());
+    LogCapture log;
+    Report r = SampleCommand();
+    ASSERT_TRUE(SendCommandToDevice(*dev, r));
+    EXPECT_EQ(w.events, (Events{"drop path0", "write path0"}));  // no pause, no read
+    EXPECT_EQ(hid->writes, std::vector<Report>{SampleCommand()});
+    EXPECT_EQ(hid->replies.size(), 1u);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{kOutA5});
+}
+
 // Scripted below: reads that return at once, so that the transport's own
 // slices of the wait show (the simulated controller slices its waits itself).
 TEST(Transport, SilentDeviceFailsWithinTheBoundInShortSlices) {
@@ -95,6 +169,7 @@
     // line is logged.
     EXPECT_EQ(hid->readWaitedMs, kReadTimeoutMs);
     EXPECT_LE(hid->longestWaitMs, 50u);
+    EXPECT_EQ(dev->lastTransferError(), kErrorReadTimeout);
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Error code:0x5b4"}));
 }
 
@@ -114,9 +189,51 @@
     Report r{};
     EXPECT_FALSE(ReadDataFromDevice(*dev, r));
     EXPECT_EQ(silentReads, 2);
+    EXPECT_EQ(dev->lastTransferError(), kErrorCancelled);
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Error code:0x4c7"}));
 }
 
+TEST(Transport, ReplyInALaterSliceEndsTheWaitWithoutAnError) {
+    FakeWorld w;
+    std::shared_ptr<FakeHid> hid;
+    DeviceHandle dev = w.Open(hid);
+    int silentReads = 0;
+    hid->onSilentRead = [&] {
+        // The reply arrives during the third silent slice, so the fourth read finds it.
+        if (++silentReads == 3) hid->replies.push_back(SampleReply());
+    };
+    LogCapture log;
+    Report r{};
+    ASSERT_TRUE(ReadDataFromDevice(*dev, r));
+    EXPECT_EQ(r, SampleReply());
+    EXPECT_EQ(silentReads, 3);
+    EXPECT_EQ(dev->lastTransferError(), 0u);
+    // The silent slices leave no line of their own.
+    const std::vector<std::string> lines = log.Messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("In data:", 0), 0u);
+}
+
+TEST(Transport, UninterruptedReadWaitsItsWholeBoundDespiteACancel) {
+    FakeWorld w;
+    std::shared_ptr<FakeHid> hid;
+    DeviceHandle dev = w.Open(hid);
+    std::atomic<bool> stop{true};
+    LogCapture log;
+    CancelScope scope(stop);
+    Report r{};
+    {
+        UninterruptedScope hold;
+        EXPECT_FALSE(ReadDataFromDevice(*dev, r));
+    }
+    EXPECT_EQ(hid->readWaitedMs, kReadTimeoutMs);
+    // The cancel counts again once the scope has ended: at most one more slice is waited.
+    EXPECT_FALSE(ReadDataFromDevice(*dev, r));
+    EXPECT_LE(hid->readWaitedMs, kReadTimeoutMs + 50u);
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"Error code:0x5b4", "Error code:0x4c7"}));
+}
+
 TEST(Transport, RemovalDuringAWaitFailsTheRead) {
     FakeWorld w;
     std::shared_ptr<FakeHid> hid;
@@ -125,7 +242,8 @@
     LogCapture log;
     Report r{};
     EXPECT_FALSE(ReadDataFromDevice(*dev, r));
-    EXPECT_EQ(w.events.size(), 1u);
+    EXPECT_EQ(w.events, Events{"read path0"});
+    EXPECT_EQ(dev->lastTransferError(), kErrorDeviceGone);
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Error code:0x48f"}));
 }
 
@@ -139,6 +257,7 @@
     // The first controller's handle takes slot 0, and jobCopy keeps its own reference to it.
     ASSERT_EQ(table.Take({OpenDevice(first.path()), 0x3A5C, 0x0001, 1, 7, first.path()}), 0);
     DeviceHandle jobCopy = table.Get(0).hidDevice;
+    EXPECT_EQ(GetOutputReportId(*jobCopy), 5);  // while the controller is still there
 
     table.Release(0);
     // After the release, slot 0 goes to the second controller, and jobCopy's handle is now marked
@@ -154,6 +273,7 @@
     Report r = SampleCommand();
     EXPECT_FALSE(SendDataToDevice(*jobCopy, r, true));
     EXPECT_FALSE(ReadDataFromDevice(*jobCopy, r));
+    EXPECT_EQ(jobCopy->lastTransferError(), kErrorDeviceGone);
     // A gone handle reports report ID 0, not the first controller's 5.
     EXPECT_EQ(GetOutputReportId(*jobCopy), 0);
     EXPECT_TRUE(first.Trace().empty());
@@ -165,6 +285,32 @@
               (std::vector<std::string>{kOutA5, "Error code:0x48f", "Error code:0x48f"}));
 }
 
+TEST(Transport, HandleKeepsTheErrorOfItsOwnLastFailedTransfer) {
+    FakeWorld w;
+    std::shared_ptr<FakeHid> hid;
+    std::shared_ptr<FakeHid> otherHid;
+    DeviceHandle dev = w.Open(hid);
+    DeviceHandle other = w.Open(otherHid);
+    Report r = SampleCommand();
+
+    hid->writeOk = false;
+    hid->errorNumber = 0x1F;
+    EXPECT_FALSE(SendDataToDevice(*dev, r, false));
+    EXPECT_EQ(dev->lastTransferError(), 0x1Fu);
+    // A timeout has a number of its own, whatever the platform's last error still says.
+    EXPECT_FALSE(ReadDataFromDevice(*dev, r));
+    EXPECT_EQ(dev->lastTransferError(), kErrorReadTimeout);
+    hid->readFails = true;
+    hid->errorNumber = 0x20;
+    EXPECT_FALSE(ReadDataFromDevice(*dev, r));
+    EXPECT_EQ(dev->lastTransferError(), 0x20u);
+    dev->MarkGone();
+    EXPECT_FALSE(SendDataToDevice(*dev, r, false));
+    EXPECT_EQ(dev->lastTransferError(), kErrorDeviceGone);
+
+    EXPECT_EQ(other->lastTransferError(), 0u);  // another handle is not touched
+}
+
 // Scripted: the exact bytes of a reply and the platform's error numbers.
 TEST(TransportLog, LinesOfWritesAndReads) {
     FakeWorld w;
@@ -178,6 +324,8 @@
     EXPECT_TRUE(log.Entries().empty());
 
     ASSERT_TRUE(SendDataToDevice(*dev, r, true));
+    // Logged or not, the device gets every byte as built, those the log leaves out included.
+    EXPECT_EQ(hid->writes, (std::vector<Report>{SampleCommand(), SampleCommand()}));
     hid->replies.push_back(SampleCommand());
     ASSERT_TRUE(ReadDataFromDevice(*dev, r));
 
